The client bridge benchmark always times 30 runs per median, so a noisy machine or a slow collection means changing the source. Let whoever runs it choose the number of runs on the command line, reject unusable values with a clear message, and describe the arguments in the opening comment.

At present main takes the query words from argv[1], with "memory barrier" as the default, but runs is a constant 30. A second argument is silently ignored: with the arguments "linux" and "200", the benchmark times "linux" with 30 runs and gives no hint that 200 had no effect. The right count depends on the machine and the collection. A noisy host wants more samples, while a quick check against a large index wants fewer. The opening comment also says nothing about arguments, so even the existing one has to be found in main.

I make the count an optional second positional argument, because the words are already positional and someone who passes nothing or just the words keeps the 30 runs. An environment variable would be harder to discover, and a flag parser is too much for two values. The script run.sh, which the opening comment mentions, still has to be checked: if it passes a second argument today, that argument would gain a meaning.

The value needs strict checking, since a count of zero would probably leave the median with no sample to pick. I prefer std::from_chars to atoi because it reports a failed conversion and shows where parsing stopped. That way "50x" is refused instead of being read as 50, and an empty string or a number too large for int is refused too. I also accept at most 10000, so that a slip of the keyboard does not start an endless session. The check comes before rss_start and jclientInit, so a bad argument ends the program with nothing to clean up. It returns 2, and the message on standard error names the allowed range and the rejected text.

With "linux" and "200", runs becomes 200. With "linux" and "0", the program prints the message and stops, where today it goes on with 30. A test should pin down the default of 30, both ends of the range, 1 and 10000, and the refusal of "0", "-5", "10001", "50x" and an empty argument.

@@ -3,7 +3,12 @@
 // against the same work done with the engine alone, the time from
 // jclientInit to the first reply, and the resident memory of a front-end
 // process after jclientInit and after a page of 200.
+//
+// Usage: jclient_bench [words [runs]]
+//   words  the simple query to time; "memory barrier" when absent
+//   runs   timed runs behind each median, 1 to 10000; 30 when absent
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +76,17 @@
 
 int main(int argc, char** argv) {
   const char* words = argc > 1 ? argv[1] : "memory barrier";
-  const int runs = 30;
+  const int max_runs = 10000;
+  int runs = 30;
+  if (argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const std::from_chars_result parsed = std::from_chars(argv[2], end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1 || runs > max_runs) {
+      std::fprintf(stderr, "jclient_bench: runs must be a whole number from 1 to %d, not \"%s\"\n",
+                   max_runs, argv[2]);
+      return 2;
+    }
+  }
   long rss_start = RssKiB();
   Clock::time_point start = Clock::now();
   jclientInit();
